When one of the cross-thread main loop tests fails, its output rarely says what went wrong. It shows two totals or a timeout, but not which timer misbehaved, whether a posted task ran on the wrong thread or did not run, or which timers the loop still holds. The concurrent test can even end the whole test process while its worker threads are unjoined. Failures in these tests should identify the cause and leave the process running. A timer firing twice must not hide another that did not fire. Existing expectations stay as strict as they are.

These tests check timing and threads, so a failure may be hard to repeat, and the output of the one failing run may be all there is to work from. Today that output is mostly a pair of numbers. I want each failure to carry the facts that separate the possible causes, without changing what the tests demand of QtMainLoop.

The most serious case is the concurrent test. It waits with TRY_COMPARE_WITH_TIMEOUT for firedOdd to reach kThreads * kPerThread / 2, and only the next line joins the workers. That macro ends in ASSERT_EQ, so on a timeout it returns from the test body with `threads` still full of joinable std::thread objects. Their destructors call std::terminate, even if the worker functions have already finished. A single missing timer therefore takes down the process, along with any later report and any later test.

The cure is to separate the waiting from the checking. I call tavrin::test::eventually directly, keep its answer in allOddFired, join the workers, and only then check the answer. The main thread still delivers events while the workers run, which is the point of the test. The workers only schedule, yield and cancel a fixed number of timers, so the join should be short. Joining first and pumping events afterwards would be simpler, but it would lose the overlap between the two sides.

I make the check on allOddFired an EXPECT_TRUE rather than an ASSERT. A timeout still fails the test, but the body goes on to the checks that name the timers. That is safe because the counters are locals that stay alive until the body ends. The message includes the number of odd timers that fired, since a bare boolean would lose the value that the present comparison prints.

The second weakness in that test is that it only keeps totals. With 4 threads and 50 timers each, 100 odd timers should fire. Suppose timer 7 of thread 2 fires twice and timer 9 of the same thread does not fire. firedOdd is then 100, and both present checks on it pass, although the comment promises that odd timers fire exactly once. With a count per timer, the first has 2 and the second has 0, and each gives a failure that names the timer, the thread and the delay of 1 ms or 0 ms.

I store those counts in a vector of atomics called firings, indexed by t * kPerThread + i, so thread 2 and timer 7 use slot 107. Atomics match the existing counters and keep the counts well defined even if a broken loop ran a task on the wrong thread. An odd timer must have a count of exactly 1. An even timer may have 0 or 1, because its cancel may come late, but a one-shot timer must not run twice. The totals remain and are still checked.

The test of posts from a pool thread has a similar blind spot. Its task pushes i into `order` only when loop->isMainThread() holds, and otherwise does nothing at all. If 3 of the 100 tasks ran on another thread, the present test waits the full 5000 ms and reports 97 against 100. It reports exactly the same when 3 tasks do not run.

I count the tasks that run elsewhere in ranOffMain and wait for the sum of both counts. In the first case the sum reaches 100 without a timeout, and the next check reports 3 against 0 with a message about the thread. In the second case the sum stays at 97 and the wait itself fails. The size of `order` is still asserted to be 100 before the loop indexes it, so nothing can read past its end.

The worker-cancel test uses one counter, `fired`, for two different situations: a timer cancelled before its QTimer exists, and one cancelled after. If it ends at 1, the reader cannot tell which path let a cancelled timer run. Those are probably separate branches in the loop, so the distinction decides where to look. One counter for each case, both expected to be 0, answers it directly.

For the remaining timeouts, the useful fact is what the loop still holds. The comparison macro takes no streamed message, so I cannot append the state at each use. SCOPED_TRACE does not suit either, because its message is built when the scope is entered and would describe the loop before anything had happened. TearDown runs even after an ASSERT has left the body, so a single report there serves the whole fixture.

That report appears only when HasFailure() is true, so a passing run prints nothing new. It gives liveTimerCount(), qtTimerCount(), and for every QTimer its interval, whether it is single-shot and whether it is active. A live id without a QTimer suggests that the timer was not made; a stopped QTimer without a live id suggests one that was not deleted. I use ADD_FAILURE so that the text reaches gtest's own reports, at the price of one extra failure entry in a test that has already failed. TearDown must not run the event loop, because pending tasks may refer to locals of a body that has returned.

No separate test can pin this output down without failing on purpose, so correctness rests on the new checks following from what the loop already promises. The loop's interface says that schedule runs a task once and that posted tasks run on the main thread. The checks for one firing per timer and for no task off the main thread ask for nothing beyond that. The only new header needed is <sstream>, for building the teardown text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "Eventually.h"
@@ -40,6 +41,23 @@
         loopApp();
         loop = std::make_shared<tavrin::app::QtMainLoop>();
     }
+    // After a failed check, reports the timers the loop still holds: a check
+    // that timed out tells its two values, not whether a timer behind it was
+    // never made, never fired or never dropped. Runs no events: tasks still
+    // waiting may refer to locals of the test body, which has returned.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream state;
+        state << "at the end of the test the loop holds " << loop->liveTimerCount()
+              << " live timer ids and " << qtTimerCount() << " QTimers";
+        const auto timers = loop->findChildren<QTimer*>();
+        for (const QTimer* timer : timers) {
+            state << "\n  QTimer of " << timer->interval() << " ms, "
+                  << (timer->isSingleShot() ? "single-shot" : "repeating") << ", "
+                  << (timer->isActive() ? "active" : "stopped");
+        }
+        ADD_FAILURE() << state.str();
+    }
     // Runs `fn` on a pool thread and waits for its result.
     template <class F>
     auto onPoolThread(F fn) {
@@ -73,21 +91,24 @@
 }
 
 TEST_F(QtMainLoopThreadsTest, WorkerCancelBeforeOrAfterTheTimerIsMadeWins) {
-    std::atomic<int> fired{0};
+    // Counted apart, so that a failure tells which cancel was lost.
+    std::atomic<int> firedBefore{0};
+    std::atomic<int> firedAfter{0};
     // Before: scheduled and cancelled on the worker, nothing made yet.
     onPoolThread([&] {
-        loop->cancel(loop->schedule(0.002, [&] { ++fired; }));
+        loop->cancel(loop->schedule(0.002, [&] { ++firedBefore; }));
         return 0;
     });
     // After: the QTimer exists when the worker's cancel arrives.
-    const auto id = onPoolThread([&] { return loop->schedule(0.002, [&] { ++fired; }); });
+    const auto id = onPoolThread([&] { return loop->schedule(0.002, [&] { ++firedAfter; }); });
     TRY_COMPARE_WITH_TIMEOUT(qtTimerCount(), size_t(1), 5000);
     onPoolThread([&] {
         loop->cancel(id);
         return 0;
     });
     drainTimersDueWithin(0.010);
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(firedBefore.load(), 0) << "the timer cancelled before its QTimer was made ran";
+    EXPECT_EQ(firedAfter.load(), 0) << "the timer cancelled after its QTimer was made ran";
     EXPECT_EQ(loop->liveTimerCount(), 0u);
 }
 
@@ -107,16 +128,23 @@
 TEST_F(QtMainLoopThreadsTest, PostsFromPoolThreadsRunOnTheMainThreadInOrder) {
     std::vector<int> order;
     std::atomic<bool> offMain{false};
+    // Tasks run on a wrong thread, told apart from tasks that never ran.
+    std::atomic<size_t> ranOffMain{0};
     onPoolThread([&] {
         offMain = !loop->isMainThread();
         for (int i = 0; i < 100; ++i)
             loop->post([&, i] {
-                if (loop->isMainThread()) order.push_back(i);
+                if (loop->isMainThread())
+                    order.push_back(i);
+                else
+                    ++ranOffMain;
             });
         return 0;
     });
     EXPECT_TRUE(offMain.load());
-    TRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(100), 5000);
+    TRY_COMPARE_WITH_TIMEOUT(order.size() + ranOffMain.load(), size_t(100), 5000);
+    EXPECT_EQ(ranOffMain.load(), size_t(0)) << "posted tasks ran off the main thread";
+    ASSERT_EQ(order.size(), size_t(100));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
@@ -129,23 +157,46 @@
     constexpr int kPerThread = 50;
     std::atomic<int> firedEven{0};
     std::atomic<int> firedOdd{0};
+    // How often each timer fired: in the totals, one that fires twice would
+    // make up for one that never does.
+    std::vector<std::atomic<int>> firings(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const bool even = i % 2 == 0;
-                const auto id =
-                    loop->schedule(0.001 * (i % 3), [&, even] { ++(even ? firedEven : firedOdd); });
+                const auto slot = static_cast<size_t>(t * kPerThread + i);
+                const auto id = loop->schedule(0.001 * (i % 3), [&, even, slot] {
+                    ++firings[slot];
+                    ++(even ? firedEven : firedOdd);
+                });
                 if (!even) continue;
                 if ((i + t) % 4 == 0) std::this_thread::yield();
                 loop->cancel(id);
             }
         });
     }
-    // The main thread keeps delivering events while the workers run.
-    TRY_COMPARE_WITH_TIMEOUT(firedOdd.load(), kThreads * kPerThread / 2, 5000);
+    // The main thread keeps delivering events while the workers run. They are
+    // joined before the outcome is checked: leaving the test with threads
+    // not joined would end the whole process.
+    const bool allOddFired = tavrin::test::eventually(
+        [&] { return firedOdd.load() == kThreads * kPerThread / 2; }, 5000);
     for (auto& thread : threads) thread.join();
-    drainTimersDueWithin(0.010);
+    EXPECT_TRUE(allOddFired) << "odd timers fired when the wait ended: " << firedOdd.load()
+                             << " of " << kThreads * kPerThread / 2;
+    drainTimersDueWithin(0.010);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const int count = firings[static_cast<size_t>(t * kPerThread + i)].load();
+            if (i % 2 == 0) {
+                EXPECT_LE(count, 1) << "cancelled timer " << i << " of thread " << t
+                                    << ", delay " << i % 3 << " ms";
+            } else {
+                EXPECT_EQ(count, 1) << "timer " << i << " of thread " << t << ", delay " << i % 3
+                                    << " ms";
+            }
+        }
+    }
     EXPECT_EQ(firedOdd.load(), kThreads * kPerThread / 2);
     EXPECT_LE(firedEven.load(), kThreads * kPerThread / 2);
     EXPECT_EQ(loop->liveTimerCount(), 0u);
